The checks that compare captured frames in the show tests are hard to trust and hard to read. Several of them would pass if no frame had been captured. When one fails, it does not say which pixels differ, and a failed black-pixel check does not give the pixel's colour.

A frame check should fail when there is no whole frame to look at, and a failure should say where and how the pictures differ. Please also cover two things that pictures can now prove: seeking back draws the earlier pictures again, and only a drifting background changes over time.

The tests that compare two frames mostly do it with the three-iterator form of `std::equal`, wrapped in `ASSERT_TRUE` or `EXPECT_TRUE`. That form takes its length from the first range alone. The steady-drawing tests and the undecodable-photo test all copy the first frame from `CapturedFrame()`, so whatever length that copy has decides how much is compared.

This matters because `CapturedFrame()` is documented as empty before a capture. If a capture ever failed to fill the buffer, the copy would have zero bytes, `std::equal` would compare nothing and return true, and the test would pass. If only the second frame were short, the comparison would read past its end. Neither should happen today, but a check that succeeds on an empty picture is not guarding what its name promises.

The second weakness is what a failure tells me. `std::equal` gives a bare false, so I would learn the show time, in the ribbon test also the sample count, and nothing else. The background test uses `EXPECT_EQ` on two byte vectors, which prints only their leading bytes, and those belong to the bottom row. `IsBlack` returns a plain `bool`, so a failure does not say whether the pixel was almost black or bright magenta left over from a stale target.

All of these checks need the same thing: a comparison that understands the frame layout. I therefore want one helper that walks the pixels and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, so the checks keep their shape and no custom matcher or gmock dependency is needed.

I considered only switching to the four-iterator `std::equal`. That fixes the length mismatch, but two empty frames would still compare equal and the failure would still be silent. Adding a size assertion beside each comparison would repeat the same line in every test and would be easy to forget in the next one.

The natural place for the size check is `PixelAt`, because everything that looks at a frame can go through it. I give it a form that takes a span, keep the form that takes a game, and let it throw `std::runtime_error` when the frame is not exactly `Width` times `Height` times 4 bytes. Throwing is better than returning a failed result here, because a failed result would satisfy an `EXPECT_FALSE`. An exception fails the test whichever way round the check is written.

Take two empty frames as an example. Under the present lines, `std::equal(frame.begin(), frame.end(), ...)` on an empty `frame` is true and the assertion holds. With the new helper, `SamePicture` asks `PixelAt` for the first pixel, which throws with a message about a captured frame of 0 bytes.

Now take two whole frames of 160 by 90 pixels in one colour, B 10, G 20, R 30, where one has its very first byte changed to 11 and the red of its last pixel changed to 31. Today the result is just false. The new message says that 2 pixels differ within x 0 to 159 and y 0 to 89, the first at 159, 0, and gives both colours there. The top-right pixel comes first because I scan from the top, while the bytes are stored bottom row first. That flip is easy to get wrong, so I pin it in a test that needs no graphics at all.

`IsBlack` can return an `AssertionResult` under the same name and with the same pixel type, so its existing call sites do not need to change. The comparison stays exact: 0, 0, 0 and 255. A pixel of 1, 0, 0, 255 still fails, but now the failure shows those values.

Two tests check a colour with some slack. The frame-loop test asks for blue and green of at most 8, red of at least 247 and a fourth byte of exactly 255. `IsNear` with 0, 0, 255, 255 and a slack of 8 accepts exactly the same pixels, because I keep the fourth byte outside the slack. The long-show test looks at red and green within 10 of 160 and ignores blue. `AddPhoto` fills with `Qt::gray` by default, whose blue is 164, so I can state the whole colour and make that check slightly stricter.

Some comparisons also need a guard against proving too little. The undecodable-photo test says that the slot's frames equal the background alone, which would hold for a completely black show as well. I add that the background's corner is not black, and that the same show with a readable red photo is a different picture 2.5 seconds into its slot. In the collage test I count the frames that differ from the one at 1.0 s, so that copied frames are not merely equal pictures of an empty backdrop.

The two steady-drawing tests repeat the same sequence for the second game: make it current, capture 1.0 s, capture `t`. I move that into one function that returns the frame. The order of calls has to stay as it is, because the ribbons sway from the time they are first drawn and both games must start them at 1.0 s.

With a readable comparison, two behaviours become cheap to cover. The first is seeking back. The present frame-loop test checks which animation is current and its total time, but not the picture. I capture the first slot 2.5 s in and the gap after it, move on into the second slot, then return to both times and expect the same pictures. I choose 2.5 s because the long-show test already expects the plain photo at that point of a slot with a one-second hold, and I first check that the slot and the gap really differ.

The second is the background's movement. The overwrite tests already run with `m_BackgroundMoving` both on and off, so a further case there can capture several times and expect a change only for the drifting one. I use three later times rather than one, because the drift follows a closed path and a single time could fall on the starting position. All three times are early in the show, probably before any closing text appears.

What remains is cost and scope. Visiting 14400 pixels per comparison is small next to rendering the frame, so I see no need for a byte-wise shortcut. The new code uses `std::span`, `std::array` and `std::runtime_error` directly, so I include their headers instead of relying on others to bring them in.

@@ -16,9 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -243,17 +248,131 @@
     EXPECT_EQ(game->Components().size(), 8u);
 }
 
-// One pixel of the captured frame (bottom-up B, G, R, 255), counted from the top-left.
-std::array<std::uint8_t, 4> PixelAt(const RenderingGame& game, std::uint32_t x, std::uint32_t y)
+constexpr std::size_t FrameBytes = std::size_t{Width} * Height * 4;
+
+// One pixel of a captured frame: B, G, R, 255.
+using Pixel = std::array<std::uint8_t, 4>;
+
+// A copy of the captured frame: the next capture overwrites the game's own.
+std::vector<std::uint8_t> FrameOf(const RenderingGame& game)
 {
     const auto frame = game.CapturedFrame();
+    return std::vector<std::uint8_t>(frame.begin(), frame.end());
+}
+
+// One pixel of a captured frame (bottom-up rows), counted from the top-left. Throws when the frame
+// is not a whole one: no check, whichever way round, passes on a picture that was never captured.
+Pixel PixelAt(std::span<const std::uint8_t> frame, std::uint32_t x, std::uint32_t y)
+{
+    if (frame.size() != FrameBytes) {
+        throw std::runtime_error("a captured frame of " + std::to_string(frame.size()) + " bytes instead of " +
+            std::to_string(FrameBytes));
+    }
     const std::size_t offset = ((Height - 1 - y) * Width + x) * 4;
     return {frame[offset], frame[offset + 1], frame[offset + 2], frame[offset + 3]};
 }
 
-bool IsBlack(const std::array<std::uint8_t, 4>& pixel)
-{
-    return pixel == std::array<std::uint8_t, 4>{0, 0, 0, 255};
+Pixel PixelAt(const RenderingGame& game, std::uint32_t x, std::uint32_t y)
+{
+    return PixelAt(game.CapturedFrame(), x, y);
+}
+
+std::string Described(const Pixel& pixel)
+{
+    return "B " + std::to_string(pixel[0]) + ", G " + std::to_string(pixel[1]) + ", R " + std::to_string(pixel[2]) +
+        ", " + std::to_string(pixel[3]);
+}
+
+testing::AssertionResult IsBlack(const Pixel& pixel)
+{
+    const bool black = pixel == Pixel{0, 0, 0, 255};
+    return testing::AssertionResult(black) << Described(pixel);
+}
+
+// Whether B, G and R each lie within slack of the wanted ones; the fourth byte must be the same.
+testing::AssertionResult IsNear(const Pixel& pixel, const Pixel& wanted, int slack)
+{
+    bool alike = pixel[3] == wanted[3];
+    for (std::size_t i = 0; i < 3; ++i) {
+        alike = alike && std::abs(pixel[i] - wanted[i]) <= slack;
+    }
+    return testing::AssertionResult(alike) << Described(pixel) << " where " << Described(wanted) << " is wanted";
+}
+
+// What sets two frames apart: how many pixels, the rectangle around them (right and bottom
+// exclusive) and the first of them, row by row from the top.
+struct FrameDifference {
+    std::size_t pixels = 0;
+    std::uint32_t left = Width;
+    std::uint32_t top = Height;
+    std::uint32_t right = 0;
+    std::uint32_t bottom = 0;
+    std::uint32_t firstX = 0;
+    std::uint32_t firstY = 0;
+};
+
+FrameDifference DifferenceOf(std::span<const std::uint8_t> frame, std::span<const std::uint8_t> wanted)
+{
+    FrameDifference difference;
+    for (std::uint32_t y = 0; y < Height; ++y) {
+        for (std::uint32_t x = 0; x < Width; ++x) {
+            if (PixelAt(frame, x, y) == PixelAt(wanted, x, y)) {
+                continue;
+            }
+            if (difference.pixels++ == 0) {
+                difference.firstX = x;
+                difference.firstY = y;
+            }
+            difference.left = std::min(difference.left, x);
+            difference.top = std::min(difference.top, y);
+            difference.right = std::max(difference.right, x + 1);
+            difference.bottom = std::max(difference.bottom, y + 1);
+        }
+    }
+    return difference;
+}
+
+// Whether two frames are the same picture, and if not, where and how they differ.
+testing::AssertionResult SamePicture(std::span<const std::uint8_t> frame, std::span<const std::uint8_t> wanted)
+{
+    const auto d = DifferenceOf(frame, wanted);
+    if (d.pixels == 0) {
+        return testing::AssertionSuccess() << "all pixels are alike";
+    }
+    return testing::AssertionFailure() << d.pixels << " pixels differ within x " << d.left << " to " << d.right - 1
+        << " and y " << d.top << " to " << d.bottom - 1 << ", the first at " << d.firstX << ", " << d.firstY << ": "
+        << Described(PixelAt(frame, d.firstX, d.firstY)) << " instead of "
+        << Described(PixelAt(wanted, d.firstX, d.firstY));
+}
+
+TEST(FrameComparison, DifferencesAreCountedAndPlaced)
+{
+    std::vector<std::uint8_t> wanted;
+    for (std::size_t i = 0; i < FrameBytes / 4; ++i) {
+        wanted.insert(wanted.end(), {10, 20, 30, 255});
+    }
+    auto frame = wanted;
+    EXPECT_TRUE(SamePicture(frame, wanted));
+
+    frame.front() = 11; // blue of the bottom left pixel: the bottom row comes first
+    const auto one = DifferenceOf(frame, wanted);
+    EXPECT_EQ(one.pixels, 1u);
+    EXPECT_EQ(one.left, 0u);
+    EXPECT_EQ(one.right, 1u);
+    EXPECT_EQ(one.top, Height - 1);
+    EXPECT_EQ(one.bottom, Height);
+
+    frame[frame.size() - 2] = 31; // red of the top right pixel
+    EXPECT_EQ(std::string(SamePicture(frame, wanted).message()),
+        "2 pixels differ within x 0 to 159 and y 0 to 89, the first at 159, 0: "
+        "B 10, G 20, R 31, 255 instead of B 10, G 20, R 30, 255");
+}
+
+TEST(FrameComparison, AFrameThatWasNotCapturedIsNoPicture)
+{
+    const std::vector<std::uint8_t> none;
+    EXPECT_THROW(static_cast<void>(SamePicture(none, none)), std::runtime_error);
+    EXPECT_THROW(static_cast<void>(PixelAt(none, 0, 0)), std::runtime_error);
 }
 
 // Draws show time t directly, as a seek does, and captures it.
@@ -294,8 +413,7 @@
     game.RunFrame();
     bool lastFrame = false;
     game.CaptureFrame(lastFrame);
-    const auto frame = game.CapturedFrame();
-    return {frame.begin(), frame.end()};
+    return FrameOf(game);
 }
 
 // Makes the targets anew and leaves magenta and the nearest depth in them: a target made anew may
@@ -334,7 +452,7 @@
     const auto stale = PrepareRunning(path, 75);
     ASSERT_TRUE(stale->GetBackground()->OverwritesTarget(stale->GetFrameTime()));
     LeaveStaleContent(*stale);
-    EXPECT_EQ(CaptureNextFrame(*stale), CaptureNextFrame(*clean));
+    EXPECT_TRUE(SamePicture(CaptureNextFrame(*stale), CaptureNextFrame(*clean)));
     EXPECT_FALSE(IsBlack(PixelAt(*stale, Width / 2, Height / 2)));
 }
 
@@ -354,6 +472,34 @@
     EXPECT_FALSE(IsBlack(PixelAt(*game, Width / 2, Height / 2)));
 }
 
+// A background that stands still is the same picture at each of these times; a drifting one is not.
+TEST_P(BackgroundOverwriteTest, OnlyADriftingOneChangesThePicture)
+{
+    ShowFolder folder;
+    auto project = ShowFolder::MakeProject({}, 30);
+    project.m_BackgroundMoving = GetParam();
+    const auto game = PrepareShow(folder.Save(project));
+    CaptureAt(*game, 1.0);
+    const auto first = FrameOf(*game);
+    EXPECT_FALSE(IsBlack(PixelAt(first, Width / 2, Height / 2)));
+    bool changed = false;
+    for (const double t : {2.5, 4.5, 5.5}) {
+        CaptureAt(*game, t);
+        changed = changed || !SamePicture(game->CapturedFrame(), first);
+    }
+    EXPECT_EQ(changed, GetParam());
+}
+
+// The frame at show time t, drawn right after a frame of another time: nothing of a collage is
+// steady in between.
+std::vector<std::uint8_t> DrawnAnew(RenderingGame& game, double t)
+{
+    game.MakeCurrent();
+    CaptureAt(game, 1.0);
+    CaptureAt(game, t);
+    return FrameOf(game);
+}
+
 // Once the final collage's photos have landed, frames take the background and those photos from a
 // copy of an earlier frame: they come out as the same frames drawn anew, and the photos still
 // moving or yet to come are drawn over the copy.
@@ -370,18 +516,21 @@
         start = std::min(start, photo->StartTime());
         end = std::max(end, photo->EndTime());
     }
+    anew->MakeCurrent();
+    CaptureAt(*anew, 1.0);
+    const auto backgroundOnly = FrameOf(*anew);
     std::size_t mostCopied = 0;
+    std::size_t withCollage = 0;
     for (double t = start; t < end; t += 0.2) {
         running->MakeCurrent();
         CaptureAt(*running, t);
         mostCopied = std::max(mostCopied, running->CopiedComponents());
-        const auto frame = std::vector<std::uint8_t>(running->CapturedFrame().begin(), running->CapturedFrame().end());
-        // A frame of another time first: nothing of the collage is steady in between.
-        anew->MakeCurrent();
-        CaptureAt(*anew, 1.0);
-        CaptureAt(*anew, t);
-        ASSERT_TRUE(std::equal(frame.begin(), frame.end(), anew->CapturedFrame().begin())) << "t " << t;
-    }
+        ASSERT_TRUE(SamePicture(running->CapturedFrame(), DrawnAnew(*anew, t))) << "t " << t;
+        if (!SamePicture(running->CapturedFrame(), backgroundOnly)) {
+            ++withCollage;
+        }
+    }
+    EXPECT_GT(withCollage, 0u) << "the compared frames show more than the background";
     EXPECT_GT(mostCopied, 3u) << "the background and at least one landed photo came from a copy";
 }
 
@@ -414,12 +563,7 @@
                 EXPECT_LT(area->bottom - area->top, static_cast<int>(Height) / 2) << "t " << t;
                 ++strips;
             }
-            const auto& captured = running->CapturedFrame();
-            const auto frame = std::vector<std::uint8_t>(captured.begin(), captured.end());
-            anew->MakeCurrent();
-            CaptureAt(*anew, 1.0);
-            CaptureAt(*anew, t);
-            ASSERT_TRUE(std::equal(frame.begin(), frame.end(), anew->CapturedFrame().begin()))
+            ASSERT_TRUE(SamePicture(running->CapturedFrame(), DrawnAnew(*anew, t)))
                 << samples << " samples, t " << t;
         }
         EXPECT_GT(strips, 5) << samples << " samples";
@@ -476,6 +620,23 @@
     EXPECT_FLOAT_EQ(Slot(0).animation->GetTotalTime(), 4.0f);
 }
 
+TEST_F(FrameLoopTest, SeekingBackDrawsTheEarlierPicturesAgain)
+{
+    const double rest = Slot(0).startTime + 2.5;
+    const double gap = Slot(0).endTime + 0.5;
+    CaptureAt(*mGame, rest);
+    const auto photo = FrameOf(*mGame);
+    CaptureAt(*mGame, gap);
+    const auto between = FrameOf(*mGame);
+    EXPECT_FALSE(SamePicture(photo, between)) << "the photo shows in its slot and not after it";
+    CaptureAt(*mGame, Slot(1).startTime + 1.0);
+
+    CaptureAt(*mGame, gap);
+    EXPECT_TRUE(SamePicture(mGame->CapturedFrame(), between));
+    CaptureAt(*mGame, rest);
+    EXPECT_TRUE(SamePicture(mGame->CapturedFrame(), photo));
+}
+
 TEST_F(FrameLoopTest, RenderedFrameShowsBackgroundAndThePhotoWhereTheTimelineSays)
 {
     mGame->Clock().fixedStep = 1.0 / 30.0;
@@ -489,11 +650,7 @@
     EXPECT_FALSE(lastFrame);
     EXPECT_EQ(mGame->FramesCaptured(), 1);
 
-    const auto photo = PixelAt(*mGame, Width / 2, Height / 2);
-    EXPECT_LE(photo[0], 8);
-    EXPECT_LE(photo[1], 8);
-    EXPECT_GE(photo[2], 247);
-    EXPECT_EQ(photo[3], 255);
+    EXPECT_TRUE(IsNear(PixelAt(*mGame, Width / 2, Height / 2), Pixel{0, 0, 255, 255}, 8));
 
     const auto corner = PixelAt(*mGame, 2, 2);
     EXPECT_GT(corner[0] + corner[1] + corner[2], 0) << "the background is drawn";
@@ -524,11 +681,19 @@
     ASSERT_FALSE(game->Timeline().empty());
     const auto& slot = game->Timeline().front();
     CaptureAt(*game, slot.endTime + 0.5);
-    const std::vector<std::uint8_t> backgroundOnly(game->CapturedFrame().begin(), game->CapturedFrame().end());
+    const auto backgroundOnly = FrameOf(*game);
+    EXPECT_FALSE(IsBlack(PixelAt(backgroundOnly, 2, 2))) << "the background is drawn";
     for (const double t : {slot.startTime + 0.5, slot.startTime + 2.5, slot.endTime - 0.5}) {
         CaptureAt(*game, t);
-        EXPECT_TRUE(std::equal(backgroundOnly.begin(), backgroundOnly.end(), game->CapturedFrame().begin())) << t;
-    }
+        EXPECT_TRUE(SamePicture(game->CapturedFrame(), backgroundOnly)) << t;
+    }
+
+    // A photo that decodes makes another picture of the same show.
+    const auto red = folder.AddPhoto("red.png", 64, 48, Qt::red);
+    const auto readable = PrepareShow(folder.Save(ShowFolder::MakeProject({red}, 30)));
+    ASSERT_FALSE(readable->Timeline().empty());
+    CaptureAt(*readable, readable->Timeline().front().startTime + 2.5);
+    EXPECT_FALSE(SamePicture(readable->CapturedFrame(), backgroundOnly));
 }
 
 } // namespace
@@ -596,9 +761,8 @@
     for (std::size_t k = 0; k < round.size(); ++k) {
         const auto& slot = timeline[k];
         CaptureAt(*game, slot.startTime + 1.5 + slot.holdTime);
-        const auto centre = PixelAt(*game, Width / 2, Height / 2);
-        const bool photo = std::abs(centre[2] - 160) <= 10 && std::abs(centre[1] - 160) <= 10;
-        EXPECT_TRUE(photo) << round[k] << ": " << int(centre[2]) << "," << int(centre[1]);
+        // Qt::gray, the photos' colour.
+        EXPECT_TRUE(IsNear(PixelAt(*game, Width / 2, Height / 2), Pixel{164, 160, 160, 255}, 10)) << round[k];
     }
     // The empty slot's collage starts with it.
     const auto null = std::find_if(timeline.begin(), timeline.end(),
